An export whose title is long cannot get its workbook file. freeWorkbookPath puts the whole title into the file name, and file systems usually refuse a name over 255 bytes, where a Cyrillic letter takes two. A title that just fits can be exported once and then fails when " (2)" is needed. Please shorten the title part so that the name, with its number and ".xlsx", stays within 240 bytes (240 UTF-16 units on Windows). This leaves room for temporary and lock files beside it. Names already within 240 stay as they are; names of 241 to 255 become shorter too.

freeWorkbookPath builds base from the folder and fileNamePart(title), appends ".xlsx", and then tries " (2).xlsx", " (3).xlsx" and so on while QFileInfo::exists finds the path. Nothing in that function looks at the length of the result. fileNamePart ends by returning either the cleaned name or "Книга", so a long title reaches the file system whole.

On common Unix file systems one name may take 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 125 Cyrillic letters is 250 bytes, so with ".xlsx" it makes exactly 255 and can be created. The next export with the same title needs " (2).xlsx", which is 9 bytes, so the name becomes 259 bytes and is refused. QFileInfo::exists is false for such a name, so the loop ends there and returns a path that cannot be created. The exports call ExcelOpen with an empty name and return on -1, so the user then gets no workbook at all.

The shortening belongs where the suffix is known, because the number takes its bytes from the same limit. Cutting inside fileNamePart would need a fixed guess for the longest number. I prefer a helper, fittedFileName, that takes the cleaned name and one suffix, measures the suffix, and cuts the name to what is left. freeWorkbookPath calls it for the plain suffix and again for each number. The suffix is never cut, so two numbers never produce the same name and the loop still moves on to a new candidate each time.

I set the limit at 240 rather than 255. Writing a file safely often goes through a temporary file named after the target with a few characters added, and spreadsheet applications commonly place a lock file named in the same way beside the document. How Workbook::save writes its file still has to be checked, but a reserve of 15 covers either habit. The cost is that names of 241 to 255 bytes, which can be created today, come out shorter. I accept that, because those are the names that leave too little room for such companion files.

The unit of measure depends on the platform. On Windows the limit on a name counts UTF-16 units, so the length is simply name.size(). Elsewhere the encoded bytes count, and QFile::encodeName gives the form that Qt hands to the system. Counting bytes on Windows as well would be simpler, but it would shorten Cyrillic titles there at about half the length that is really available.

With the new code, the 125-letter title has 235 bytes of room beside ".xlsx". It is cut to 117 letters, which is 234 bytes, and the whole name is 239 bytes. If that file exists, " (2).xlsx" leaves 231 bytes, the title is cut to 115 letters, and the name is again 239 bytes. The title "Отчёт" still gives "Отчёт.xlsx" and then "Отчёт (2).xlsx", because a name that fits is returned with its suffix untouched.

The cut itself needs some care. Removing one QChar at a time can leave the first half of a surrogate pair at the end, so the loop goes on while the last character is a high surrogate. It also goes on while the last character is a space, so that a cut between two words does not leave a gap before ".xlsx". The first step takes at most room characters with left, which keeps the loop short even for a very long title. Passing the name together with its suffix to QDir::filePath gives the same path as appending the suffix afterwards, since fileNamePart has already replaced the separators and the colon.

A test should pin down the 125-letter title in an empty folder and again with the first file present, checking that both names stay within 240 bytes, differ, keep their full suffix and can be created. A title made of characters outside the basic plane should show that no half pair is left at the cut. The byte counts hold only off Windows, so the test should either compare encoded lengths there or choose a title long enough for both measures. The existing expectations for short titles, including "Книга.xlsx", should hold without change.

@@ -4,7 +4,8 @@
  * and creates the workbook. Writes check the sheet and the cell before setting text, and ExcelShow
  * saves the workbook and hands the file to the opener. The process-wide SpreadsheetDesk, replaced
  * through setSpreadsheetDesk, decides the folder and the opener for every handle. A reserved file
- * that no save has filled is deleted on reopen or destruction.
+ * that no save has filled is deleted on reopen or destruction. A title too long for a file name is
+ * shortened when the file is named after it.
  */
 #include "exports/spreadsheet.h"
 
@@ -27,6 +28,11 @@
 const QString kBadSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kWriteCaption = QStringLiteral("Ошибка Microsoft Excel");
 
+// The longest name given to a file named after a title, measured by storedLength. File systems
+// usually take 255. The rest is left for files that are named after the workbook with a few
+// characters added, such as a temporary file or the lock file of a spreadsheet application.
+constexpr qsizetype kMaxStoredName = 240;
+
 // This is a function-local static created on first use, and setSpreadsheetDesk overwrites it.
 // Later calls of spreadsheetFolder and showFile therefore see the new folder and opener.
 SpreadsheetDesk &desk() {
@@ -48,6 +54,29 @@
     for (QChar &c : name)
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
     return name.isEmpty() ? QStringLiteral("Книга") : name;
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere. For example, "Отчёт" is 5 on Windows and 10 in UTF-8.
+qsizetype storedLength(const QString &name) {
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// name + suffix, with the end of name cut off as far as needed to stay within kMaxStoredName. The
+// suffix is always kept whole, so names with different numbers stay different.
+QString fittedFileName(const QString &name, const QString &suffix) {
+    const qsizetype room = kMaxStoredName - storedLength(suffix);
+    if (storedLength(name) <= room) return name + suffix;
+    QString cut = name.left(room);
+    // The cut leaves neither half of a surrogate pair nor a space before the suffix.
+    while (!cut.isEmpty()
+           && (storedLength(cut) > room || cut.back().isHighSurrogate() || cut.back().isSpace()))
+        cut.chop(1);
+    return cut + suffix;
 }
 
 // Creates path as a new empty file; false (with the reason) when it exists or cannot be made.
@@ -95,11 +124,14 @@
 }
 
 QString freeWorkbookPath(const QString &folder, const QString &title) {
-    const QString base = QDir(folder).filePath(fileNamePart(title));
-    QString path = base + QStringLiteral(".xlsx");
+    const QDir dir(folder);
+    const QString name = fileNamePart(title);
+    QString path = dir.filePath(fittedFileName(name, QStringLiteral(".xlsx")));
     // This only looks and creates nothing. For example, if "Отчёт.xlsx" and "Отчёт (2).xlsx"
-    // exist, n=2 is taken and n=3 gives "Отчёт (3).xlsx".
-    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral(" (%1).xlsx").arg(n);
+    // exist, n=2 is taken and n=3 gives "Отчёт (3).xlsx". A long title is fitted anew for each
+    // number, because the number needs room as well.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(fittedFileName(name, QStringLiteral(" (%1).xlsx").arg(n)));
     return path;
 }
 
